When a stream test of the guide reader fails, its message rarely says what happened. Checks inside the chunk loops do not name the slice size, and a refused body is recorded without saying whether feeding or finishing refused it, so a refusal at the wrong moment can pass. Make failures on acceptance and delivered titles report the slice size, the outcome and the titles received. Check that a cut document is refused at its end and an overlong one while it arrives. Also tighten the programme-limit, cancellation and consumer-error checks, so that wrong error handling is noticed and easy to diagnose.

The stream tests share one helper, readInChunks, which feeds a document in slices, calls finish and returns a Reading. Today a Reading holds the programmes received and a flag called complete. When the stream throws XtreamAPIError with the kind InvalidResponse, the helper swallows the error and leaves complete false. That flag is the only trace of the error that a test can examine, and it is too little for tests whose subject is how the stream refuses a body.

The first consequence is a check that is weaker than it looks. The feed calls and the finish call share one try block, so an error from either gives the same Reading. The contract of XMLTVGuideStream separates the two cases: feed refuses a body past its limits, and finish refuses a body whose closing tv tag never came. A test that sees only complete being false cannot tell whether the right call did the refusing.

Take the cut document with First and Second, fed in slices of 3 bytes. Suppose that feed wrongly throws InvalidResponse on the last slice, after both programmes have been handed over. Under the present lines complete is false and the titles are First and Second, so both checks pass. With the throwing call recorded, refusedBy is "feed" where the test wants "finish", and the check fails. The stream as it stands should give "finish" and pass.

The second consequence concerns the messages. These tests run the same checks for several slice sizes inside a loop, and a plain QVERIFY(reading.complete) prints only its expression and its line. The slice size is often the most useful fact, because faults in this kind of reader tend to appear when a marker is split at one particular place. Somebody reading the failure has to add output and run the test again to learn which size broke.

I therefore give Reading two more members, refusedBy and chunkSize, and a summary function that turns the whole outcome into one line. For the cut document in slices of 3 bytes the line reads "chunks of 3 bytes: refused by finish, programmes: First, Second". For an accepted document the middle part is just "complete". The checks hand this line to QVERIFY2, which prints it only when the check fails, so a passing run stays as quiet as it is now.

To fill refusedBy, a local string named call starts as "feed" and becomes "finish" just before stream.finish(). The catch block copies it once the kind is known to be InvalidResponse. Two separate try blocks would do the same, but they would repeat the test of the error kind and need a way to skip finish after a refused feed. Errors of any other kind are still rethrown, and other exception types still pass through to the test.

I store the call as a string and not as an enum class. A plain enum inside an unnamed namespace has no readable form in a test message unless I write a conversion for it, while a QString goes straight into the summary. Only two values are ever assigned, both inside the helper, so the loss of type safety is small. An empty string means that nothing was refused, which matches complete being true.

Another way to name the slice size would be to turn each loop into a data table with one row per size. QtTest would then print the row name with every failure. I prefer the summary because the limit test already takes its limits from fetched columns, and crossing those with slice sizes would multiply its rows. A row name also could not say which call refused the body or which titles arrived before the refusal.

Moving the title comparisons from QCOMPARE to QVERIFY2 has a cost, since QCOMPARE describes the difference between two lists by itself. The summary makes up for it: it lists the titles actually received, and the printed expression holds the expected ones. The conditions stay equally strict. In the test with any chunks I leave the comparisons of the second programme's channelID and description as QCOMPARE, because there the actual string matters more than the list of titles.

The helper's own consistency check deserves the same care. When programmeCount differs from the number of programmes received, it calls qFatal, which ends the whole run, so its message is the last information anyone gets. At present that message gives neither number. I keep the qFatal and its condition, and let the text carry both counts and the summary. A stream that counts 3 programmes but hands over 2 is then described completely in that one line.

The limit test also has a loose bound. It asks only that no more programmes arrive than programmeLimit allows, so with a limit of 2 a stream that hands over nothing and then refuses still passes. When the byte limit is large enough for the document, I now expect exactly the smaller of programmeLimit and 3, which is 2 for that input. When the byte limit is too small, only the upper bound applies, because the bytes of a large slice are probably counted before its programmes are read.

The same test now expects refusedBy to be "feed" whenever the body is not accepted. Limits exist to stop a body that may never end, so a refusal that waited for finish would defeat them. In the test of oversized elements I add an explicit check of complete. The expected completion message already covers this indirectly, but a direct check fails with the summary and names the slice size. The early reading, where the closing tag precedes the programmes, now compares the titles A and B instead of only a count of 2.

Two tests do not use the helper. The cancellation test checks that the count lies between 1 and 999 but never prints it, so I put the count into the message and also compare it with a tally kept by the consumer. The two must agree, because the stream's count is meant to be the number of programmes handed over. That comparison also catches a stream that counts a programme and then drops it when the stop is noticed.

The consumer-error test checks only the type of the exception. A stream that caught the consumer's error and threw a fresh std::logic_error with its own text would pass, and the text "staging failed" would be lost to whoever has to diagnose it. A small lambda now notes what() and rethrows, so QVERIFY_THROWS_EXCEPTION still judges the type and a QCOMPARE judges the text. The new expectations should hold for the stream as it stands, because they follow from its documented behaviour, and the program itself needs no change.

@@ -39,37 +39,57 @@
                                 "<tv generator-info-name=\"test\">\n  <channel id=\"one.uk\"><display-name>One</display-name>"
                                 "</channel>\n  <!-- channels end here -->\n";
 
-// What one stream run yields: the programmes in the order the consumer received them, and whether
-// finish returned without throwing.
+// What one stream run yields: the programmes in the order the consumer received them, whether
+// finish returned without throwing, and otherwise which call refused the body.
 struct Reading
 {
     QList<GuideProgramme> programmes;
     bool complete = false;
+    // "feed" or "finish", whichever threw InvalidResponse; empty for a complete reading.
+    QString refusedBy;
+    qsizetype chunkSize = 0;
+
+    // The whole outcome in one line, for the messages of checks that run once per chunk size:
+    // "chunks of 3 bytes: refused by finish, programmes: First, Second".
+    [[nodiscard]] QByteArray summary() const
+    {
+        const QString outcome = complete ? u"complete"_s : u"refused by %1"_s.arg(refusedBy);
+        return u"chunks of %1 bytes: %2, programmes: %3"_s
+            .arg(QString::number(chunkSize), outcome, titles(programmes).join(u", "_s))
+            .toUtf8();
+    }
 };
 
 // The last slice is whatever remains, e.g. 10 bytes in chunks of 4 are fed as 4, 4 and 2. Only an
-// InvalidResponse error is swallowed, leaving complete false. Any other error kind is rethrown and
-// any other exception type passes through to the test.
+// InvalidResponse error is swallowed, leaving complete false and the call that threw it in
+// refusedBy. Any other error kind is rethrown and any other exception type passes through to the
+// test.
 Reading readInChunks(QByteArrayView document, qsizetype chunkSize,
                      BodyMeter::Limits limits = XMLTVGuideStream::bodyLimits)
 {
     Reading reading;
+    reading.chunkSize = chunkSize;
     XMLTVGuideStream stream([&](const GuideProgramme &programme) { reading.programmes.append(programme); }, limits);
     // Never stopped, so cancellation plays no part in these readings.
     const std::stop_source running;
+    // The stream call under way, noted for a refusal.
+    QString call = u"feed"_s;
     try {
         for (qsizetype at = 0; at < document.size(); at += chunkSize)
             stream.feed(document.sliced(at, qMin(chunkSize, document.size() - at)), running.get_token());
+        call = u"finish"_s;
         stream.finish();
         reading.complete = true;
     } catch (const XtreamAPIError &error) {
         if (error.kind() != XtreamAPIError::Kind::InvalidResponse)
             throw;
+        reading.refusedBy = call;
     }
     // Runs even after a refused body, and qFatal ends the whole test run rather than just failing
-    // the current case.
+    // the current case, so its message tells all there is to know.
     if (stream.programmeCount() != reading.programmes.size())
-        qFatal("programme count differs from the programmes handed over");
+        qFatal("the stream counted %lld programmes but handed over %lld (%s)", qlonglong(stream.programmeCount()),
+               qlonglong(reading.programmes.size()), reading.summary().constData());
     return reading;
 }
 
@@ -318,8 +338,9 @@
         // size.
         QTest::ignoreMessage(QtInfoMsg, "XMLTV stream completed: parsed 2 programme elements");
         const Reading reading = readInChunks(document, chunkSize);
-        QVERIFY(reading.complete);
-        QCOMPARE(titles(reading.programmes), (QStringList{u"First"_s, u"Second & last"_s}));
+        QVERIFY2(reading.complete, reading.summary().constData());
+        QVERIFY2(titles(reading.programmes) == (QStringList{u"First"_s, u"Second & last"_s}),
+                 reading.summary().constData());
         QCOMPARE(reading.programmes[1].channelID, u"two.uk"_s);
         QCOMPARE(reading.programmes[1].description, u"About Second & last."_s);
     }
@@ -332,16 +353,19 @@
     const QByteArray cut = documentHead + programme("one.uk", "First") + programme("one.uk", "Second");
     for (qsizetype chunkSize : {3, 1 << 20}) {
         const Reading reading = readInChunks(cut, chunkSize);
-        QVERIFY(!reading.complete);
-        QCOMPARE(titles(reading.programmes), (QStringList{u"First"_s, u"Second"_s}));
+        QVERIFY2(!reading.complete, reading.summary().constData());
+        // Only the end of the body shows that "</tv>" is missing, so no feed may refuse it.
+        QVERIFY2(reading.refusedBy == u"finish"_s, reading.summary().constData());
+        QVERIFY2(titles(reading.programmes) == (QStringList{u"First"_s, u"Second"_s}),
+                 reading.summary().constData());
     }
     // "</tv>" counts wherever it comes; the reading still goes on to the end of the body.
     QTest::ignoreMessage(QtInfoMsg, "XMLTV stream completed: parsed 2 programme elements");
     // Here "</tv>" arrives before any programme; the body is still read to its end and marked
     // complete.
     const Reading early = readInChunks(QByteArray(documentHead + "</tv>" + programme("one.uk", "A") + programme("one.uk", "B")), 4);
-    QVERIFY(early.complete);
-    QCOMPARE(early.programmes.size(), 2);
+    QVERIFY2(early.complete, early.summary().constData());
+    QCOMPARE(titles(early.programmes), (QStringList{u"A"_s, u"B"_s}));
 }
 
 // Builds a programme of an exact byte size around the size limit and places it among normal
@@ -370,7 +394,10 @@
         const QByteArray document =
             documentHead + largest + programme("one.uk", "After") + tooLarge + programme("one.uk", "Last") + "</tv>";
         const Reading reading = readInChunks(document, chunkSize);
-        QCOMPARE(titles(reading.programmes), (QStringList{u"Big"_s, u"After"_s, u"Last"_s}));
+        // Dropping an element is no error: the body is still accepted as a whole.
+        QVERIFY2(reading.complete, reading.summary().constData());
+        QVERIFY2(titles(reading.programmes) == (QStringList{u"Big"_s, u"After"_s, u"Last"_s}),
+                 reading.summary().constData());
     }
 }
 
@@ -401,9 +428,15 @@
         if (accepted)
             QTest::ignoreMessage(QtInfoMsg, "XMLTV stream completed: parsed 3 programme elements");
         const Reading reading = readInChunks(threeProgrammes, chunkSize, {byteLimit, programmeLimit});
-        QCOMPARE(reading.complete, accepted);
+        QVERIFY2(reading.complete == accepted, reading.summary().constData());
+        // A limit refuses the body while it arrives, without waiting for an end that may never come.
+        QVERIFY2(reading.refusedBy == (accepted ? QString() : u"feed"_s), reading.summary().constData());
         // Even a refused body has handed over no more programmes than the programme limit.
-        QVERIFY(reading.programmes.size() <= programmeLimit);
+        QVERIFY2(reading.programmes.size() <= programmeLimit, reading.summary().constData());
+        // Within the byte limit, all programmes up to the programme limit come before the refusal.
+        // Past it, a large chunk may be refused before its programmes are read.
+        if (byteLimit >= threeProgrammes.size())
+            QVERIFY2(reading.programmes.size() == qMin(programmeLimit, qint64(3)), reading.summary().constData());
     }
 }
 
@@ -423,18 +456,37 @@
     // The consumer requests a stop when the first programme arrives. One feed call holding 1000
     // programmes then throws with at least one but fewer than 1000 counted, so the token is
     // checked between programmes, not only at the start of each feed.
-    XMLTVGuideStream stream([&](const GuideProgramme &) { running.request_stop(); });
+    qint64 handedOver = 0;
+    XMLTVGuideStream stream([&](const GuideProgramme &) {
+        ++handedOver;
+        running.request_stop();
+    });
     QVERIFY_THROWS_EXCEPTION(CancellationError, stream.feed(many, running.get_token()));
-    QVERIFY(stream.programmeCount() >= 1 && stream.programmeCount() < 1000);
+    const qint64 counted = stream.programmeCount();
+    const QByteArray message = QByteArray::number(counted) + " of 1000 programmes counted";
+    QVERIFY2(counted >= 1 && counted < 1000, message.constData());
+    // The stop loses no programme between the count and the consumer.
+    QCOMPARE(counted, handedOver);
 }
 
 void XMLTVGuideTest::passesTheConsumersErrorOn()
 {
-    // The consumer's own exception leaves feed as the same type, neither caught nor wrapped in an
-    // XtreamAPIError.
+    // The consumer's own exception leaves feed with its type and its text, neither replaced nor
+    // wrapped in an XtreamAPIError.
     XMLTVGuideStream stream([](const GuideProgramme &) { throw std::logic_error("staging failed"); });
     const std::stop_source running;
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, stream.feed(programme("one.uk", "A"), running.get_token()));
+    QByteArray text;
+    // Notes the text on the way out; the type is judged by the check below.
+    const auto feedOne = [&] {
+        try {
+            stream.feed(programme("one.uk", "A"), running.get_token());
+        } catch (const std::logic_error &error) {
+            text = error.what();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, feedOne());
+    QCOMPARE(text, QByteArray("staging failed"));
 }
 
 // The local-zone date rows expect +0100 in January and +0200 in July, so the test run must use a
